When a start-up picture upgrade fails because of the picked file, the user often gets only a bare 0. A missing or unopenable file, a ready file too long to announce, and a ready file whose content is refused for an LCD series terminal all fail without a message. So does a ready file that cannot be read to its end during sending. A bitmap that cannot be read is judged on partial data. Each of these should tell the user which file failed and why. For the LCD series, a wrong extension should bring the existing prompt whatever the content. Result values, terminal exchanges and existing texts stay as they are.

The upgrade returns 1 or 0, and `SplashContext` carries a `message` callback whose purpose is to show file errors. The present code uses it for some refusals and forgets it for others. A wrong extension in `SendReadySplash` produces a prompt, but the next condition joins a failed open and an oversized file in one `if` that returns 0 and says nothing. The bitmap form does the same when `platform::OpenRegularFile` fails. The user cannot tell these cases apart from a terminal that stopped answering.

The largest gap is in `DoSplashUpgrade`. For the Atmel and Nuvoton types it calls `load_and_check_splash` and returns 0 when that fails. This is probably the most common mistake in practice, a picture made for another screen, and it is the one with no explanation. The content check also runs before the extension check inside `SendReadySplash`, so a user who picks a text file for such a terminal never sees the prompt asking for a `*.bin` file.

Most of the information already exists. `OpenRegularFile` has an optional `error` argument that receives the reason, and both calls here leave it out. `get_lcd_dimension` gives the screen size for a type, which is what someone preparing a picture needs to know. So I can build the messages in this file, with no change to the codec or the upload helpers.

I want one shape for the new messages: what went wrong, then the path, then the reason, each on its own line. `ReportFileError` does that. The path has to come from the caller, because Qt forgets the name of a file that is handed to it already open, so `fileName()` is empty after a successful `OpenRegularFile`. I use the three-argument form of `arg`, which substitutes all three strings in one pass, so a path that contains a percent sign and a digit is not expanded a second time.

`load_and_check_splash` returns only a number, so it cannot say whether the file failed to open or its content was wrong. `CheckReadySplash` settles this after a refusal by opening the file once more. If the open fails, the user gets the reason for that; otherwise the message says the content does not suit the terminal. I considered opening the file before the check instead, but that would add an open to every successful upgrade just to explain failures. Reimplementing the check here with `check_splash` would give finer reasons but would duplicate the loading rules that belong to the codec.

The same function checks the extension first. That changes which complaint comes first but not any result: a file without the `.bin` extension already ends in 0 today, either at the content check or later in `SendReadySplash`. The two ready forms are public and can be called directly, so `SendReadySplash` keeps its own extension check. Both places use `CheckReadyName`, which keeps the prompt text in one place. A wrong name stops at the first check, so the prompt appears once.

Take `/tmp/logo.bin`, which does not exist, on an LCD series terminal. At present `load_and_check_splash` fails and `DoSplashUpgrade` returns 0 with no message. With the new code the second open fails too, and the message reads "The splash file cannot be opened.", then `/tmp/logo.bin`, then the reason from `OpenRegularFile`. The result is still 0. If the file exists but holds a picture for another screen, the message says it does not suit this terminal, names the device type and gives the screen size. I add the size only when both dimensions are positive, so a type without a known size never shows "0 x 0".

For the length limit, take a ready file of 5,000,000,000 bytes on a type that belongs to neither LCD series. The limit is 4,294,967,295, because the length is announced in four bytes. Today the combined condition returns 0 silently. After the change the open and the size test are separate, and the second one reports both numbers. The comparison itself stays strictly greater than, so a file of exactly the limit still goes on to the announcement.

A ready file can also fail after sending has begun, because it is read one segment at a time. `SendFileSegments` returns false for a file that ends early and also for a terminal that fails or asks for an unusable segment size. I separate the file's share afterwards: if `file.error()` is set, the message carries `errorString()`; if the file is now shorter than the announced `size`, it says so. In any other case I add no message, because the file is not to blame and the callback is meant for file errors. This relies on `SendFileSegments` leaving the file open, which its description suggests and which is worth confirming.

The bitmap form has a quieter version of the same problem. `readAll` returns whatever it managed to read, and that goes straight to `_encodeBMP24to16`, so a read error is judged as if it were a fault in the picture. Checking `file.error()` right after `readAll` gives the real cause. A read without an error goes to the encoder as before, and the encoder's own messages are untouched.

I leave the wording of the existing refusals alone, including the oversized bitmap and the oversized compressed picture. They already say something, and changing them would be a separate decision. The exchange with the terminal also stays the same: the command, the length and the handling of the segment size are not involved. The opening comment should now say that a file failure comes with a message, while a terminal failure gives only the 0.

Tests should collect the strings passed to `message` and check the count as well as the content. Useful cases are a missing file for each form, a directory named with a `.bin` extension, content that the LCD check refuses, and a wrong extension with invalid content on an LCD type, which should give exactly the existing prompt. For the refusals made before the announcement, the fake terminal should see no 0x0512 command.

Two more cases protect against messages in the wrong place. A segment size of 0 from the terminal with an intact ready file must return 0 with no message, and a successful upload of either form must produce none. A sparse file one byte over the four-byte limit is a cheap way to test the length message.

@@ -4,7 +4,8 @@
  * ready-file form. Both announce the upload with the same command, send the total length, learn
  * the segment size from the terminal and then send the segments. The bitmap form builds its whole
  * upload in memory first, while the ready form reads the file as it goes. A result of 1 is success
- * and 0 a failure.
+ * and 0 a failure. When the file is the cause, the context's message says why; a failure of the
+ * terminal gives the 0 alone.
  */
 #include "splash_upgrade.h"
 
@@ -24,6 +25,41 @@
 
 constexpr uint16_t kWriteSplash = 0x0512;
 
+// One message: what went wrong, the file and the reason. The path comes from the caller, because
+// an open file has forgotten its name.
+void ReportFileError(SplashContext& c, const QString& what, const QString& path,
+                     const QString& reason) {
+    c.message(QString("%1\r\n%2\r\n%3").arg(what, path, reason));
+}
+
+bool OpenSplashFile(SplashContext& c, QFile& file, const QString& path, QIODevice::OpenMode mode) {
+    QString reason;
+    if (platform::OpenRegularFile(file, mode, &reason)) return true;
+    ReportFileError(c, "The splash file cannot be opened.", path, reason);
+    return false;
+}
+
+bool CheckReadyName(SplashContext& c, const QString& path) {
+    if (checkExtension(path, "BIN")) return true;
+    c.message("Please select a splash file (*.bin)!");
+    return false;
+}
+
+// The check of an LCD series file. It gives no reason for a refusal, so a refused file is opened
+// once more to tell one that cannot be opened from one with the wrong content.
+bool CheckReadySplash(SplashContext& c, const QString& path, uint32_t type) {
+    if (!CheckReadyName(c, path)) return false;
+    if (load_and_check_splash(path, type)) return true;
+    QFile file(path);
+    if (!OpenSplashFile(c, file, path, QIODevice::ReadOnly)) return false;
+    const LcdDimension lcd = get_lcd_dimension(type);
+    QString reason = QString("It is not valid for device type %1.").arg(type);
+    if (lcd.width > 0 && lcd.height > 0)
+        reason += QString(" The screen is %1 x %2.").arg(lcd.width).arg(lcd.height);
+    ReportFileError(c, "The splash file does not suit this terminal.", path, reason);
+    return false;
+}
+
 bool TakesBitmap(uint32_t type) {
     return type == 6000 || type == 6100 || type == 6101;
 }
@@ -31,15 +67,18 @@
 // Looks at the extension only: the content has to be checked beforehand, as DoSplashUpgrade does
 // for the LCD series.
 int SendReadySplash(SplashContext& c, const QString& path) {
-    if (!checkExtension(path, "BIN")) {
-        c.message("Please select a splash file (*.bin)!");
+    if (!CheckReadyName(c, path)) return 0;
+    // Read a segment at a time while it is sent; its length travels in four bytes.
+    QFile file(path);
+    if (!OpenSplashFile(c, file, path, QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
+    constexpr qint64 kMostBytes{std::numeric_limits<uint32_t>::max()};
+    if (file.size() > kMostBytes) {
+        ReportFileError(c, "The splash file is too large.", path,
+                        QString("Its size is %1 bytes; at most %2 can be sent.")
+                            .arg(file.size())
+                            .arg(kMostBytes));
         return 0;
     }
-    // Read a segment at a time while it is sent; its length travels in four bytes.
-    QFile file(path);
-    if (!platform::OpenRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        file.size() > qint64{std::numeric_limits<uint32_t>::max()})
-        return 0;
     const auto size = static_cast<uint32_t>(file.size());
     uint8_t size_bytes[4] = {};
     uint32_t ignored = 0;
@@ -50,10 +89,16 @@
         !c.api.RecDataX(size_bytes, 4, kExchangeTimeoutMs))
         return 0;
     // The terminal picks the segment size, low byte first: 00 04 00 00 asks for 1,024 bytes.
-    return SendFileSegments(c.api, c.view, file, size, platform::GetLe32(size_bytes),
-                            kSplashSendBuffer, false, false)
-               ? 1
-               : 0;
+    if (SendFileSegments(c.api, c.view, file, size, platform::GetLe32(size_bytes),
+                         kSplashSendBuffer, false, false))
+        return 1;
+    // Only a failure of the file is explained here, not one of the terminal.
+    if (file.error() != QFileDevice::NoError)
+        ReportFileError(c, "The splash file cannot be read.", path, file.errorString());
+    else if (file.size() < qint64{size})
+        ReportFileError(c, "The splash file cannot be read.", path,
+                        "It became shorter while it was sent.");
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
         return 0;
     }
     QFile file(path);
-    if (!platform::OpenRegularFile(file, QIODevice::ReadOnly)) return 0;
+    if (!OpenSplashFile(c, file, path, QIODevice::ReadOnly)) return 0;
     // Checked before readAll, which keeps a huge file out of memory; exactly 307,400 bytes still
     // pass.
     if (file.size() > kMaxSplashBitmapBytes) {
@@ -72,6 +117,11 @@
         return 0;
     }
     const QByteArray bitmap = file.readAll();
+    // readAll gives what it got before an error, which is not to be judged as a picture.
+    if (file.error() != QFileDevice::NoError) {
+        ReportFileError(c, "The splash file cannot be read.", path, file.errorString());
+        return 0;
+    }
     QByteArray encoded;
     if (const int error = _encodeBMP24to16(bitmap, encoded)) {
         c.message(BitmapErrorText(error));
@@ -115,7 +165,7 @@
 int DoSplashUpgrade(SplashContext& c, const QString& path) {
     uint32_t type = 0;
     if (!QueryDeviceType(c.api, type)) return 0;
-    if ((is_atmel(type) || is_nuvoton(type)) && !load_and_check_splash(path, type)) return 0;
+    if ((is_atmel(type) || is_nuvoton(type)) && !CheckReadySplash(c, path, type)) return 0;
     if (TakesBitmap(type)) return DoSplashUpgrade_6000(c, path);
     if (is_atmel(type)) return DoSplashUpgrade_Atmel(c, path, type);
     // Types of neither LCD series end here too, without a check of the content.
